Simplify how the UpgradesWindow tests drive the mouse. A press, a move with the button held and a release are each spelled as a raw harness call followed by a one-frame step. A move also looks exactly like a second press, so a drag takes four lines and its meaning rests on a comment or on the reader's guess. The drag and handle tests should read as gestures, with the frame timing stated in one place. One bar click that repeats an existing fixture helper by hand should use that helper. Every check, position and frame count must stay as it is.

The tests on the UpgradesWindow fixture already have short names for the simple gestures: click_bar presses and releases on a bar, and click_buy does the same on its buy button. Anything finer than a click has no name. Wherever a test needs the button to stay down between two frames, it falls back to g.mouse_press or g.mouse_release, followed each time by g.step(1).

The repetition costs more than length. The harness has no separate call for moving the mouse, so these tests move a held pointer by calling g.mouse_press again at a new position. ADragNeverCountsAsAClickButASidewaysMoveDoes needs the comment "still held: the pointer moves one pixel up" to explain this. TheListFollowsTheDragAndStopsAtItsEnds does the same thing with no comment, and a reader could take its two presses at 440 and 140 for two separate clicks.

The step after each call matters as well. Input is answered per frame, so a press and a move with no frame between them would probably collapse into one position, and the list would have nothing to follow. Today that rule is kept by remembering to write g.step(1) after every pointer call. If a new drag test forgets one of them, it fails in a way that points at the window and not at the test.

I want three small members on the fixture. hold puts the button down at a point, or moves the held pointer there, and runs one frame. let_go releases at a point and runs one frame. drag is two holds in a row: press at the first point, move to the second, with the button still down at the end. Since drag is built on hold, the frame rule stands only in hold and let_go.

drag deliberately does not release. The list test checks scroll_y_pos and scroll_handle_perc while the button is still down, and the handle test goes on from its first drag to a further move far below the track. A gesture that ended with a release would add a frame and an event before those checks, which changes what they observe. The comment on drag therefore says that the button stays down.

The existing click from the workshop fixture cannot do this job. It presses and releases at a single point, so it can neither move in between nor leave room for a check while the button is down. ABarOpensOnTheReleaseAndOneAtATime needs exactly that room: it expects bar_open[2] to be 0 after the press and 1 after the release. With hold and let_go the check stays between the two halves.

The vertical drag of the list shows that the behaviour is the same. Under the present lines, the test presses at (kWinX, 440), steps one frame, presses at (kWinX, 140), steps one frame, and expects an offset of -300 and a handle place of 300.0 / 1016. Under the new lines, drag(kWinX, 440, kWinX, 140) calls hold twice and so issues the same press, step, press, step with the same coordinates. The loop then releases at 140 and drags again four times, as now, and the offset is still expected to stop at -1016.

The smallest case is the one-pixel drag. With y0 as the start of the gesture, the present lines press at y0, step, press at y0 - 1, step, and expect scroll_y_pos to be -1. The new call drag(kWinX - 100, y0, kWinX - 100, y0 - 1) produces the same four harness calls. The sideways case goes from kWinX - 200 to kWinX - 50 at the same y0, and this is why drag takes two full points: a version with one x and two heights would not fit it.

I also look at when the arguments are evaluated, because bar_py reads the live bar_y of the window. In the opening test, bar_py(2) is evaluated just before the press and again just before the release, and passing it to hold and let_go keeps both moments, since arguments are computed before the body runs. The drag tests pass only constants and locals such as y0, hx and top, so computing both points of a drag before its first frame makes no difference.

AClickInTheFirstHalfSecondDoesNothing has a related leftover. It clicks at kWinX - 100 and shop()->bar_y[2] + 40, which is precisely what click_bar(2) computes, because bar_py adds 40 by default. Using the helper keeps the click at the same place and in the same frame, and if the bar's click point ever moves, this test follows it. That matters here because the test expects nothing to happen, so a click that missed the bar would still pass.

The helpers belong to UpgradesWindow and not to the shared workshop fixture. The gestures they serve are those of the scrolled list and the bars, and I prefer to leave a header that other tests include alone. If another window's tests come to need the same drags, moving the three members down to the base fixture is a simple step, but nothing in these tests requires it now.

No new case is needed, because the existing expectations already pin the gestures down: closed on the press and open on the release, no click after a one-pixel drag, a click after a sideways move, the list's stop at its end, and the handle's hold and release. I keep every one of them in its present order relative to the pointer events. The comments that explain why the handle stays and where it is let go remain beside their calls, since the names of the helpers do not say that.

@@ -22,6 +22,21 @@
   double bar_py(int i, double dy = 40) { return shop()->bar_y[i] + dy; }
   void click_bar(int i) { click(kWinX - 100, bar_py(i)); }
   void click_buy(int i) { click(kWinX + 280, bar_py(i, 90)); }
+  // The button down at (x, y), or the held pointer moved there, for one frame.
+  void hold(double x, double y) {
+    g.mouse_press(x, y);
+    g.step(1);
+  }
+  // The button let go at (x, y), and one frame.
+  void let_go(double x, double y) {
+    g.mouse_release(x, y);
+    g.step(1);
+  }
+  // A press at (x1, y1) and, a frame later, a move to (x2, y2); the button stays down.
+  void drag(double x1, double y1, double x2, double y2) {
+    hold(x1, y1);
+    hold(x2, y2);
+  }
   double price(int i) { return shop()->catalogue.upgrade_cost[i]; }
 };
 
@@ -36,11 +51,9 @@
 }
 
 TEST_F(UpgradesWindow, ABarOpensOnTheReleaseAndOneAtATime) {
-  g.mouse_press(kWinX - 100, bar_py(2));
-  g.step(1);
-  EXPECT_EQ(shop()->bar_open[2], 0);
-  g.mouse_release(kWinX - 100, bar_py(2));
-  g.step(1);
+  hold(kWinX - 100, bar_py(2));
+  EXPECT_EQ(shop()->bar_open[2], 0);
+  let_go(kWinX - 100, bar_py(2));
   EXPECT_EQ(shop()->bar_open[2], 1);
   EXPECT_TRUE(g.played("sound_button_press"));
   EXPECT_EQ(shop()->bar_y[3], shop()->bar_y[2] + 125 + 8);
@@ -111,42 +124,26 @@
 
 TEST_F(UpgradesWindow, ADragNeverCountsAsAClickButASidewaysMoveDoes) {
   const double y0 = bar_py(2);
-  g.mouse_press(kWinX - 100, y0);
-  g.step(1);
-  g.mouse_press(kWinX - 100, y0 - 1);  // still held: the pointer moves one pixel up
-  g.step(1);
+  drag(kWinX - 100, y0, kWinX - 100, y0 - 1);  // one pixel up
   EXPECT_EQ(shop()->list.scroll_y_pos, -1);
-  g.mouse_release(kWinX - 100, y0 - 1);
-  g.step(1);
-  EXPECT_EQ(shop()->bar_open[2], 0);
-
-  g.mouse_press(kWinX - 200, y0);
-  g.step(1);
-  g.mouse_press(kWinX - 50, y0);
-  g.step(1);
-  g.mouse_release(kWinX - 50, y0);
-  g.step(1);
+  let_go(kWinX - 100, y0 - 1);
+  EXPECT_EQ(shop()->bar_open[2], 0);
+
+  drag(kWinX - 200, y0, kWinX - 50, y0);
+  let_go(kWinX - 50, y0);
   EXPECT_EQ(shop()->bar_open[2], 1);
 }
 
 TEST_F(UpgradesWindow, TheListFollowsTheDragAndStopsAtItsEnds) {
-  g.mouse_press(kWinX, 440);
-  g.step(1);
-  g.mouse_press(kWinX, 140);
-  g.step(1);
+  drag(kWinX, 440, kWinX, 140);
   EXPECT_EQ(shop()->list.scroll_y_pos, -300);
   EXPECT_NEAR(shop()->list.scroll_handle_perc, 300.0 / 1016, 1e-12);
   for (int k = 0; k < 4; ++k) {
-    g.mouse_release(kWinX, 140);
-    g.step(1);
-    g.mouse_press(kWinX, 440);
-    g.step(1);
-    g.mouse_press(kWinX, 140);
-    g.step(1);
+    let_go(kWinX, 140);
+    drag(kWinX, 440, kWinX, 140);
   }
   EXPECT_EQ(shop()->list.scroll_y_pos, -1016);
-  g.mouse_release(kWinX, 140);
-  g.step(1);
+  let_go(kWinX, 140);
   EXPECT_EQ(shop()->list.scroll_active, 0);
   // At the end of the list the last bar lies wholly inside the hole.
   const double hole_top = shop()->window_hole_y, hole_bottom = hole_top + 327;
@@ -156,17 +153,12 @@
 
 TEST_F(UpgradesWindow, TheHandleAndTheWheelMoveTheList) {
   const double hx = shop()->list.handle_x, top = shop()->list.track_top;
-  g.mouse_press(hx, top + 10);
-  g.step(1);
-  g.mouse_press(hx, top + 110);
-  g.step(1);
+  drag(hx, top + 10, hx, top + 110);
   EXPECT_NEAR(shop()->list.scroll_handle_perc, 0.5, 1e-12);
   EXPECT_EQ(shop()->list.scroll_y_pos, -508);
-  g.mouse_press(hx + 200, top + 500);  // far below the track: the handle stays
-  g.step(1);
+  hold(hx + 200, top + 500);  // far below the track: the handle stays
   EXPECT_NEAR(shop()->list.scroll_handle_perc, 0.5, 1e-12);
-  g.mouse_release(kWinX, top + 300);  // let go over the window, below the handle's reach
-  g.step(1);
+  let_go(kWinX, top + 300);  // over the window, below the handle's reach
   EXPECT_EQ(shop()->list.handle_clicked, 0);
 
   ASSERT_TRUE(g.run("wheel down 2"));
@@ -237,7 +229,7 @@
   g.step(2);
   click(tile_px(1), kTilePy);
   g.step(5);
-  click(kWinX - 100, shop()->bar_y[2] + 40);
+  click_bar(2);
   EXPECT_EQ(shop()->bar_open[2], 0);
 }
 
